Several checks in the XML tree tests do not reach what their names or comments promise. The comparison of word-wise and byte-wise reference reading has a failure branch that no input enters. The "bounds the arena" test measures nothing about memory. The restart after a failed part is checked only after parts that had nothing left open. The markup-compatibility carry-over check covers only one scan mode and a complete preceding part. The deep nesting test does not pin which element ended. These tests should fail if the reader regresses there. Reader behaviour stays unchanged.

These tests share one fault: a comment or a test name promises something that the expectations do not establish. A reader that got the promised behaviour wrong could still pass. I want to close those gaps inside the existing tests, because the inputs and callbacks needed are mostly there already.

The clearest case is the word-read test. Its callback compares `r.CellRefOf(ref)` with `ParseXMLCellRef(ref)`, and it has an else branch for references that the byte loop rejects. The comment says that the eight references include some that are too long or out of range. However, `B12345678`, the longest row number among them, is 12345678, which fits easily in an int32, and `XFD1048576` and `AAA1234567` have seven digits, which the inline parser takes directly. None of the eight is invalid, so the else branch never runs.

I therefore add three texts that really are not references. `B` has no digits, `A2147483648` has a row one past the int32 maximum, and `A99999999999` has eleven digits. Today `refs[i++ % 8]` cycles through eight entries. With eleven entries the modulus has to follow the array, so I use `std::size(refs)`. There are 14 values, so each part still holds every reference at least once, and the three bad ones appear exactly once per body.

Adding inputs is not enough on its own, because someone could later trim the list and silence the branch again. A `refs_rejected` counter in the else branch makes that visible. I also want a bad reference at the very end of a part, where `CellRefOf` must not take the word read. `A2147483648` followed by the closing quote and bracket leaves 13 bytes from its start, fewer than the 17 in `kXMLWordReadSize`, so the byte loop has to handle it.

That makes three parts instead of two, and the totals follow. Each part has 14 value cells, the D4 cell and one last cell, so `refs_read` becomes 48. Complete values become 45, plus the one cut value, which gives 46. Rejected references are three per body plus the one ending the third part, which gives 10. Under the present lines a rejected count would be 0 for both parts.

The next gap is in the iteration test, whose name says that freeing siblings bounds the arena. The callback checks that each row is its parent's first child, which shows that the links are reset. It does not show that the memory is reused: a reader that unlinked the rows but never released the arena would pass with 20000 rows. The check in the `xtSheetData` branch has a related weakness, since nothing notices if that branch is never entered.

The arena is private to the reader, so its `ReservedBytes` is out of reach, and this change should not widen the reader's interface. The element address is observable, though. The arena's own description says that a sheet parsed row by row reuses the same memory for every row, and all rows here have the same shape. Hence every row element should lie where the first one lay. I count the rows that lie elsewhere and expect 0, which gives a single failure message rather than thousands.

A count that expects zero needs evidence that it can be anything else. After the large part, the same reader therefore parses three rows with a callback that keeps everything. Three live elements cannot share an address, so two of them must differ from the first, and the count becomes 2. I also count the ends of `sheetData` in the large part and expect one, so the check that its children are gone is known to have run.

In the messages test, the last failing part is `<numFmts><numFmt/><font/></numFmts>`, and nothing is parsed after it. That is the interesting failure, because the exception leaves the callback while `numFmts` is still the current element and its child iteration is under way. I repeat it inside a `worksheet`, so that an outer element is open as well, and then parse `<sst/>`. The `sst` element must be a direct child of the root, its first child, and without a sibling, and an end counter proves that the callback ran.

Depth is separate state from the element tree, so it deserves its own check. If the depth of the open `worksheet` survived, one surplus end tag in a later part would go unnoticed. Parsing `<sst></sst></sst>` must therefore still give "XML level < 0". I replace the callback before that, because I do not want it to follow `Parent()` if the surplus end is ever reported for the root, which has no parent.

The deep nesting test states that a single `</extLst>` after 200000 open elements closes the innermost one. It only checks that `size` is still 0, which is also true if the end tag is ignored altogether. I record the serialisation of the first ended element and the number of ends. The innermost `a` has no children, so it serialises as `<a/>` plus a carriage return, while any other `a` would contain its nested elements. The first part must give one end, and the balanced second part adds 200001 more, for a total of 200002.

The final block of the markup-compatibility test checks that a namespace declaration does not carry over into the next part. It does so only with the default scan, and only after a complete `<a .../>`. The state that could leak is larger: the header describes ignorable prefixes, open blocks and an element being dropped, and `Clear` is meant to forget the part's declarations and open blocks. The table above this block compares both scan modes, so the carry-over check should do the same.

I therefore run it for three preceding parts: one complete, one cut inside a `Fallback`, and one cut inside an ignorable `x14ac:b`. The following part is `<a><mc:AlternateContent/><x14ac:b/></a>`, and both children must be kept as ordinary elements. If the `Ignorable` list leaked together with the namespace binding, `x14ac:b` would vanish, and the present input has no such element to lose. A fresh reader for each combination keeps the cases independent, and the failure text names the preceding part and the scan mode.

I considered separate new tests for these points, but they would duplicate the bodies and callbacks, and the misleading names and comments would remain on the weaker versions. Extending the tests in place keeps every present expectation or replaces it with a stricter one. No reader code changes. The expected values come from the headers' stated contracts and from the checks already in place, so the tests should pass with the reader as it is.

@@ -252,15 +252,19 @@
   std::string body = "<row>";
   const char* const values[] = {"1", "-0", "12345678", "123456789", "2.5", "-0.125", "1234567.12345678",
                                 "1e3", ".5", "7.", "x", "99999999.5", "0.000000001", "3"};
-  const char* const refs[] = {"A1", "XFD1048576", "Z9", "AB12", "AAA1234567", "B12345678", "A7", "C3"};
+  // The last three are no references: one without digits, one with a row just past the int32
+  // range and one with eleven digits.
+  const char* const refs[] = {"A1", "XFD1048576", "Z9", "AB12", "AAA1234567", "B12345678", "A7", "C3",
+                              "B", "A2147483648", "A99999999999"};
   std::size_t i = 0;
-  // The references cycle through the eight entries, including ones that are too long or out of
-  // range.
-  for (const char* v : values) body += "<c r=\"" + std::string(refs[i++ % 8]) + "\"><v>" + v + "</v></c>";
+  // There are more values than references, so the body holds every reference, and each of the
+  // last three exactly once.
+  for (const char* v : values)
+    body += "<c r=\"" + std::string(refs[i++ % std::size(refs)]) + "\"><v>" + v + "</v></c>";
   // The stray "/" sends this tag to the general scan, so its value is read from a copy.
   body += "<c r=\"D4\" / s=\"1\"><v>4.25</v></c>";
   TTestReader r;
-  int refs_read = 0, values_read = 0;
+  int refs_read = 0, refs_rejected = 0, values_read = 0;
   r.begun = [&](TExXMLTag& t) {
     if (t.Id() == xtC) {
       const std::string_view ref = t.RequiredString(xaR);
@@ -271,6 +275,7 @@
         EXPECT_EQ(word.Row, loop.Row) << ref;
       } else {
         EXPECT_EQ(ErrorOf([&] { r.CellRefOf(ref); }), loop_error) << ref;
+        ++refs_rejected;
       }
       ++refs_read;
     } else if (t.Id() == xtV) {
@@ -283,15 +288,19 @@
     }
   };
   // The first part ends right after a cell's reference. The second ends inside a value's text.
-  for (const std::string& xml : {body + "<c r=\"AB12\">", body + "<c r=\"E5\"><v>-1234567.5"}) {
+  // The third ends right after a reference that is rejected.
+  for (const std::string& xml : {body + "<c r=\"AB12\">", body + "<c r=\"E5\"><v>-1234567.5",
+                                 body + "<c r=\"A2147483648\">"}) {
     std::unique_ptr<char[]> exact(new char[xml.size()]);
     std::memcpy(exact.get(), xml.data(), xml.size());
     r.ParsePart("test.xml", exact.get(), xml.size());
   }
   // Each part has 14 value cells, the D4 cell and one last cell, which makes 16.
-  EXPECT_EQ(refs_read, 2 * 16);
+  EXPECT_EQ(refs_read, 3 * 16);
+  // Three in each body, and the one the third part ends with.
+  EXPECT_EQ(refs_rejected, 3 * 3 + 1);
   // Each part has 15 complete values. The second part's cut value "-1234567.5" is read once more.
-  EXPECT_EQ(values_read, 2 * 15 + 1);
+  EXPECT_EQ(values_read, 3 * 15 + 1);
 }
 
 TEST(XMLTree, Messages) {
@@ -315,6 +324,25 @@
   };
   EXPECT_EQ(ErrorOf([&] { r.Parse("<numFmts><numFmt/><font/></numFmts>"); }),
             "Unexpected tag " + std::to_string(xtFont) + ", font");
+  // The same failure one level down: worksheet and numFmts are open and the iteration is under
+  // way when the part fails.
+  EXPECT_EQ(ErrorOf([&] { r.Parse("<worksheet><numFmts><numFmt/><font/></numFmts></worksheet>"); }),
+            "Unexpected tag " + std::to_string(xtFont) + ", font");
+  // The next part's element is the root's only child, not one of an element left open.
+  int ends = 0;
+  r.ended = [&](TExXMLTag& t) {
+    ++ends;
+    EXPECT_EQ(t.Parent(), &r.Root());
+    EXPECT_EQ(r.Root().FirstChild(), &t);
+    EXPECT_EQ(t.NextSibling(), nullptr);
+    return false;
+  };
+  r.Parse("<sst/>");
+  EXPECT_EQ(ends, 1);
+  // The depth starts at zero again too: a level left over from worksheet would hide the end tag
+  // too many.
+  r.ended = [](TExXMLTag&) { return false; };
+  EXPECT_EQ(ErrorOf([&] { r.Parse("<sst></sst></sst>"); }), "XML level < 0");
 }
 
 // Element zz is unknown, so it has no TagBegun. Only row and c appear, and neither holds r.
@@ -328,19 +356,28 @@
 
 TEST(XMLTree, IterationFreesChildrenAndSiblingFreeingBoundsTheArena) {
   TTestReader r;
-  int rows = 0;
+  int rows = 0, sheet_data_ends = 0;
   std::string cells;
+  // Counts the row elements that do not lie in memory where the first one did.
+  const TExXMLTag* first_row = nullptr;
+  int rows_elsewhere = 0;
+  auto note_row_place = [&](const TExXMLTag& t) {
+    if (first_row == nullptr) first_row = &t;
+    if (&t != first_row) ++rows_elsewhere;
+  };
   r.ended = [&](TExXMLTag& t) {
     // Cells are freed at their ends, so a row ends with no children.
     if (t.Id() == xtC) return true;
     if (t.Id() == xtRow) {
       ++rows;
+      note_row_place(t);
       EXPECT_FALSE(t.HasChildren());  // the cells were freed at their ends
       // Each earlier row was freed, so this row is sheetData's first child.
       EXPECT_EQ(t.Parent()->FirstChild(), &t);  // earlier rows were freed
       return true;
     }
     if (t.Id() == xtSheetData) {
+      ++sheet_data_ends;
       EXPECT_EQ(t.FirstChild(), nullptr);
       return false;
     }
@@ -361,6 +398,17 @@
   r.Parse(xml);
   EXPECT_EQ(rows, 20000);
   EXPECT_EQ(cells, "font zz b ");
+  EXPECT_EQ(sheet_data_ends, 1);
+  // Each row took the memory the row before it gave back, so the arena did not grow with them.
+  EXPECT_EQ(rows_elsewhere, 0);
+  // Rows that are kept live side by side and cannot share a place: the count tells the two apart.
+  first_row = nullptr;
+  r.ended = [&](TExXMLTag& t) {
+    if (t.Id() == xtRow) note_row_place(t);
+    return false;
+  };
+  r.Parse("<sheetData><row r=\"1\"/><row r=\"1\"/><row r=\"1\"/></sheetData>");
+  EXPECT_EQ(rows_elsewhere, 2);
 }
 
 TEST(XMLTree, Serialisation) {
@@ -395,8 +443,10 @@
 // Deep nesting neither overflows the stack when serialised nor grows without bound.
 TEST(XMLTree, DeepNesting) {
   TTestReader r;
-  std::size_t size = 0;
-  r.ended = [&](TExXMLTag& t) {
+  std::size_t size = 0, ends = 0;
+  std::string first_ended;
+  r.ended = [&](TExXMLTag& t) {
+    if (ends++ == 0) first_ended = t.Serialise();
     if (t.Id() == xtExtLst) size = t.Serialise().size();
     return false;
   };
@@ -405,11 +455,16 @@
   // Only one end tag, so just the innermost a closes and extLst never ends.
   r.Parse(xml + "</extLst>");
   EXPECT_EQ(size, 0u);  // the end tag closed the innermost element, extLst never ended
+  EXPECT_EQ(ends, 1u);
+  // Only the innermost a holds no other a.
+  EXPECT_EQ(first_ended, "<a/>\r");
   for (int i = 0; i < 200000; ++i) xml += "</a>";
   r.Parse(xml + "</extLst>");
   // Innermost "<a/>\r" is 5 bytes. Each of the other 199999 a's adds "<a>" and "</a>\r", 8 bytes.
   // extLst's own tags add 8+10 = 18.
   EXPECT_EQ(size, 18 + 199999 * 8 + 5u);
+  // The one end of the first part, then the 200000 a's and extLst.
+  EXPECT_EQ(ends, 1 + 200001u);
 }
 
 // The tree of a part with markup-compatibility blocks and ignorable elements, as the top-level
@@ -499,18 +554,25 @@
     EXPECT_EQ(MarkupTree(c.xml, true), c.tree) << c.what;
     EXPECT_EQ(MarkupTree(c.xml, false), c.tree) << c.what << " (general rules)";
   }
-  // The part before the last one declared the namespace: in this part the block is ordinary.
-  TTestReader r;
-  // Parsed first. It declares the namespace, and the declaration must not carry over into the next
-  // part.
-  r.Parse("<a " + mc + "/>");
-  std::string out;
-  r.ended = [&](TExXMLTag& t) {
-    if (t.Parent() == &r.Root()) out = t.Serialise();
-    return false;
-  };
-  r.Parse("<a><mc:AlternateContent/></a>");
-  EXPECT_EQ(out, "<a><mc:AlternateContent/>\r</a>\r");
+  // Nothing of a part carries over into the next one, where the same names are ordinary: not its
+  // declarations, not its Ignorable list, and not a block or a dropped element it was cut in.
+  const std::string declaring = "<a " + mc + " " + x14ac + " mc:Ignorable=\"x14ac\"";
+  for (const std::string& before : {declaring + "/>", declaring + "><mc:AlternateContent><mc:Fallback>",
+                                    declaring + "><x14ac:b>"}) {
+    for (bool direct : {true, false}) {
+      TTestReader r;
+      r.SetDirectScan(direct);
+      r.Parse(before);
+      std::string out;
+      r.ended = [&](TExXMLTag& t) {
+        if (t.Parent() == &r.Root()) out = t.Serialise();
+        return false;
+      };
+      r.Parse("<a><mc:AlternateContent/><x14ac:b/></a>");
+      EXPECT_EQ(out, "<a><mc:AlternateContent/>\r<x14ac:b/>\r</a>\r")
+          << "after " << before << (direct ? "" : " (general rules)");
+    }
+  }
 }
 
 // Blocks nested in one another's Fallbacks are taken up to a bound and dropped beyond it, so
